The mixer line tests only check a mixer device that follows a wave-in device with no mixer of its own. The fake wave-in device cannot claim a mixer, so the useful half of following goes unchecked. Let a test say which mixer belongs to each fake wave-in device. Then cover a mixer device taking over that mixer, changing mixers when the wave-in device's number changes, receiving notices from the followed mixer, and dropping a destroyed device. Also cover the case where the system has no mixer at all. Existing uses of the fake must behave as they do now.

FakeWaveIn does one thing today: its constructor calls SetDeviceKind(platform::dkWaveIn), so that SetTarget can map it to the wave-in destination line. It takes no arguments and answers no device queries itself, so the questions about device count, capabilities and mixer go to the TMMCustomAudioDevice defaults. Those defaults ask the platform query registered for the kind.

No such query is registered here, and the comment beside the declaration in FollowingAnotherDevice says so: the device "has no mixer". Its MixerId is therefore kInvalidDeviceId, which is -2. Following a device like that can only show how the mixer device loses its mixer. After that, the test recovers by hand, with SetDeviceId(0).

The more interesting behaviour is what SetDevice is for: the mixer device adopts the mixer of the device that it follows. If SetDevice always set the mixer number to kInvalidDeviceId, or fell back to 0 for every device that has a mixer, a fake that has no mixer could not reveal it. I want the fake to be able to own a mixer, and I want cases that would fail in those situations.

I let the FakeWaveIn constructor take a vector of mixer numbers, with one entry per wave-in device. A single number would be enough for the basic case. A list also lets a test move the wave-in device to another number and see whether the mixer device moves with it, which is the part that depends on the observer between the two devices.

The other way would be to register a DeviceQuery for dkWaveIn with SetDeviceQuery. That is global state, so each test would have to restore the previous query, and a forgotten restore would change what a plain FakeWaveIn means in later tests. TMMCustomAudioDevice already declares QueryDeviceCount, QueryDeviceCaps and QueryMixerId as protected virtual operations for a subclass to answer itself, so overriding them keeps everything inside the fake object.

Existing uses must not shift. The vector defaults to empty, and in that case all three overrides go on to the base class, so FakeWaveIn wavein; asks the same questions as before. I overrode the count as well as the mixer number because IsValid needs at least one device of the kind, and MixerId probably checks that first. The capabilities get a made-up product name, so that selecting a listed device does not depend on a failing query.

Construction order matters here. SetDeviceKind selects device 0 of the new kind and probably reads its capabilities straight away, so the overrides may run while the constructor is still executing. The vector is initialised before the constructor body starts, and by then virtual calls reach the FakeWaveIn versions, so they see the full list.

A concrete case is a system with two simulated cards and a fake built from {1, 0}. Today that fake cannot be built at all, and the only one available reports MixerId -2. With the list, wave-in device 0 reports mixer 1, so the mixer device should take DeviceId 1. After wavein.SetDeviceId(1) the fake reports mixer 0, and the mixer device should go back to 0. Starting with mixer 1 is deliberate: a mixer device starts on number 0, so following mixer 0 first would prove little.

Comparing DeviceId alone is not quite enough, because the cards have identical lines and the microphone line has the same identifier on each. So I store 1000 as the left microphone volume on card 0 and 2000 on card 1, then read the control through GetControlDetails. The first value must be 2000 while mixer 1 is followed, and 1000 after the switch. That shows that the queries really go to the followed card.

Notices deserve their own case, since they depend on which device is opened. With a fake built from {1}, I follow it, open the mixer device, change the microphone volume on card 1 from outside and settle the clock. The microphone line's handler must have run exactly once. I do not assert that a change on card 0 stays silent, because the simulated backend's header speaks of posting to every open handle, and that would need checking first. The same case closes the device and lets the fake go out of scope, after which Device() must be null. That is what the removal notice between components promises. I leave the DeviceId after the removal unasserted, because I know of no stated rule for it.

Two smaller situations fit the existing tests. In the test without any mixer, a wave-in device can still name mixer 0, and following it must leave the mixer device invalid and the microphone line at -1, because validity needs at least one mixer in the system. In FollowingAnotherDevice, going from the fake with no mixer straight to one with mixer 0 must make the mixer device valid again and resolve the microphone line, this time without the manual SetDeviceId(0).

The comment beside the plain fake should now say that it is given no mixers, since that has become the reason a reader can check in the class. I also assert its MixerId there, which pins down the default that the other uses rely on. The opening comment gains a sentence on following, and the file needs the headers for std::vector, std::move and std::int32_t.

@@ -5,12 +5,16 @@
  * Selector value. When nothing matches, the fields are left unresolved rather than raising: LineId
  * becomes -1 and the info fields are empty or zero. Some misuse raises a typed exception with a
  * fixed message. Control changes made from outside reach their handlers only once the simulated
- * clock settles.
+ * clock settles. A mixer device that follows another audio device takes the mixer of that device.
  */
 #include "mixer_test_util.h"
 
 #include "platform/errors.h"
 #include "platform/mmsyserr.h"
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 using namespace zol;
 using namespace zol::test;
@@ -18,12 +22,43 @@
 
 namespace {
 
-// A wave-in device as a line target.
+// A wave-in device as a line target, or as the device a mixer device follows.
 class FakeWaveIn : public TMMCustomAudioDevice {
 public:
-    // Marking the device as wave-in is what lets SetTarget map it to the mixer's wave-in
-    // destination line.
-    FakeWaveIn() { SetDeviceKind(platform::dkWaveIn); }
+    // Each entry of mixers stands for one wave-in device and names the mixer that belongs to it.
+    // Without entries every query goes to the base class.
+    explicit FakeWaveIn(std::vector<int> mixers = {}) : mixers_(std::move(mixers))
+    {
+        // Marking the device as wave-in is what lets SetTarget map it to the mixer's wave-in
+        // destination line.
+        SetDeviceKind(platform::dkWaveIn);
+    }
+
+protected:
+    int QueryDeviceCount() const override
+    {
+        return mixers_.empty() ? TMMCustomAudioDevice::QueryDeviceCount()
+                               : static_cast<int>(mixers_.size());
+    }
+    int QueryDeviceCaps(TMMDeviceId id, platform::DeviceCapsRecord& caps) const override
+    {
+        if (!Listed(id))
+            return TMMCustomAudioDevice::QueryDeviceCaps(id, caps);
+        caps.productName = QStringLiteral("Fake Wave In");
+        return platform::MMSYSERR_NOERROR;
+    }
+    int QueryMixerId(TMMDeviceId id, int& mixerId) const override
+    {
+        if (!Listed(id))
+            return TMMCustomAudioDevice::QueryMixerId(id, mixerId);
+        mixerId = mixers_[id];
+        return platform::MMSYSERR_NOERROR;
+    }
+
+private:
+    bool Listed(TMMDeviceId id) const { return id >= 0 && id < static_cast<int>(mixers_.size()); }
+
+    std::vector<int> mixers_;
 };
 
 }  // namespace
@@ -134,6 +169,11 @@
     }
     // The failed open leaves the device closed.
     EXPECT_FALSE(m.device.Active());
+    // A wave-in device that names mixer 0 does not help when the system has no mixer.
+    FakeWaveIn wavein(std::vector<int>{0});
+    m.device.SetDevice(&wavein);
+    EXPECT_FALSE(m.device.IsValid());
+    EXPECT_EQ(m.mic.LineId(), -1);
 }
 
 TEST_F(MixerLines, FailureTable)
@@ -191,7 +231,8 @@
 TEST_F(MixerLines, FollowingAnotherDevice)
 {
     MainMixer m;
-    FakeWaveIn wavein;  // no wave-in query registered: it has no mixer
+    FakeWaveIn wavein;  // given no mixers: it has none
+    EXPECT_EQ(wavein.MixerId(), kInvalidDeviceId);
     int lineUpdates = 0;
     // Only line-identifier change notices are counted, so this shows the microphone line was
     // resolved again when the device changed.
@@ -214,6 +255,53 @@
     EXPECT_TRUE(m.device.IsValid());
     EXPECT_EQ(m.mic.LineId(), SimMixerBackend::kMicLineId);
     m.mic.RemoveObserver(&watch);
+    // Going from a device without a mixer to one with a mixer needs no SetDeviceId.
+    FakeWaveIn withMixer(std::vector<int>{0});
+    m.device.SetDevice(&wavein);
+    m.device.SetDevice(&withMixer);
+    EXPECT_TRUE(m.device.IsValid());
+    EXPECT_EQ(m.mic.LineId(), SimMixerBackend::kMicLineId);
+}
+
+TEST_F(MixerLines, FollowedDeviceChoosesTheMixer)
+{
+    Install(2);
+    MainMixer m;
+    // The cards have identical lines, so different volumes tell them apart.
+    sim->SetValueFromOutside(SimMixerBackend::kMicVolumeId, 0, 1000, 0);
+    sim->SetValueFromOutside(SimMixerBackend::kMicVolumeId, 0, 2000, 1);
+    // Wave-in device 0 belongs to mixer 1, wave-in device 1 to mixer 0.
+    FakeWaveIn wavein(std::vector<int>{1, 0});
+    m.device.SetDevice(&wavein);
+    EXPECT_EQ(m.device.DeviceId(), 1);
+    std::int32_t values[2] = {};
+    m.device.GetControlDetails(SimMixerBackend::kMicVolumeId, 2, 0, values);
+    EXPECT_EQ(values[0], 2000);
+    // Choosing the other wave-in device moves the mixer device along.
+    wavein.SetDeviceId(1);
+    EXPECT_EQ(m.device.DeviceId(), 0);
+    m.device.GetControlDetails(SimMixerBackend::kMicVolumeId, 2, 0, values);
+    EXPECT_EQ(values[0], 1000);
+}
+
+TEST_F(MixerLines, NoticesComeFromTheFollowedMixer)
+{
+    Install(2);
+    MainMixer m;
+    int notices = 0;
+    {
+        FakeWaveIn wavein(std::vector<int>{1});
+        m.device.SetDevice(&wavein);
+        m.device.SetActive(true);
+        ASSERT_TRUE(m.device.Active());
+        m.mic.OnControlChange = [&](QObject*, TMMLineId, TMMControlId) { ++notices; };
+        sim->SetValueFromOutside(SimMixerBackend::kMicVolumeId, 0, 1000, 1);
+        Sim().Settle();
+        EXPECT_EQ(notices, 1);
+        m.device.SetActive(false);
+    }
+    // The followed device is destroyed, so the mixer device must have dropped its pointer.
+    EXPECT_EQ(m.device.Device(), nullptr);
 }
 
 TEST_F(MixerLines, NoticesTravelDeviceLineControl)
